In the setting range doors test, the values given to each door are a plain list of four numbers. Which of them the range admits is known only by list position, and that position rule is written out twice in the test body. A change to the values or their order could therefore leave the expectations judging the wrong entries. Each value should carry whether it lies in the range, stated once where the values are chosen. The values, their order and the checks made on them must stay as they are.

The test builds `values` from a setting as four doubles: one `past` below `lowest`, then `lowest`, then `highest`, then one `past` above `highest`. Nothing in that vector says which entries a door should accept. The setter loop works it out with `i == 1 || i == 2`, and the loop for doors without a message repeats the same expression. So the fact that the two middle entries are the admitted ones is stated once by the order of the initializer and twice more by index comparisons.

The two forms can drift apart without a compile error. If someone put a midpoint between the ends, the list would have five entries and `highest` would move to index 3. Both loops would then expect the door to refuse `highest`, and the failure would point at the setter or the verb rather than at the stale index. A reader also has to go back to the initializer to learn what index 1 or 2 means.

I want the number and its verdict to travel together. A small aggregate, `GivenValue`, holds `value` and `inRange`, and `GivenValues` makes the four of them from a `Setting`. It sits directly after that struct because it depends only on `lowest`, `highest` and `past`. I considered computing the verdict as `value >= lowest && value <= highest`, but that would restate the comparison the test is meant to check independently. A literal `true` or `false` beside each value is plainer, and it is a stated expectation rather than a second implementation of the range. A named helper that takes the index would remove the repetition but keep the dependence on position.

Take a setting with `lowest` 0, `highest` 1 and `past` 0.5. At present the vector is -0.5, 0, 1, 1.5, and the index expression gives false, true, true, false. With the new function the entries are {-0.5, false}, {0, true}, {1, true}, {1.5, false}. The setter is called with the same four numbers in the same order and compared with the same four verdicts. For 1.5, the check on a door without a message still expects the run to stop and the log to contain "from 0 to 1, not".

The order still matters in one respect, so the comment on `GivenValues` says it is rising. Doors with messages run all four values in one text and compare the listed ids with `{door.below, door.above}`, so the value past the lower end has to come before the one past the upper end. The index also still has a real use there and in `WriteSavedCopies`: it names the file `saved` plus the number, which the `{I}` placeholder refers to. I therefore keep counted loops in those two places and use structured bindings only where the index served nothing but the verdict.

`WriteSavedCopies` takes the vector as a parameter, so its type has to follow, and the text it writes comes from `values[i].value`. It ignores `inRange`, since it only prepares files. Passing it a separate vector of bare numbers would bring back a second list to keep in step, so I prefer the one type throughout.

Two small simplifications come along in the lines that change anyway. The `range` text depends only on the setting, yet it is rebuilt for every value, so it moves ahead of that loop. The nested `Replaced` call for doors with messages would become too long with `.value` in it, so I split it into filling in `{V}` first and then `{I}`. The substitutions happen in the same sequence as before, so the scenario text is identical.

This calls for no new test, because the file is itself the test and its coverage should neither grow nor shrink. What must hold afterwards is that the setter is still checked on four values, a door without a message still gets four separate runs with both the result and the log checked, and a door with messages still has to list exactly two ids. All of those expectations remain, with the same messages streamed on failure.

@@ -53,6 +53,21 @@
   std::function<bool(double)> setter;
   std::vector<Door> doors;
 };
+
+// A value given to the setter and to every door, and whether the setting's range admits it.
+struct GivenValue {
+  double value;
+  bool inRange;
+};
+
+// Both ends of the setting's range and one past each end, in rising order: a door that refuses
+// with a message posts the one for below the range first.
+std::vector<GivenValue> GivenValues(const Setting& setting) {
+  return {{setting.lowest - setting.past, false},
+          {setting.lowest, true},
+          {setting.highest, true},
+          {setting.highest + setting.past, false}};
+}
 
 const char* const kRectangular =
     "create R\ninit R 1 320 240\nadd-trace R 1 1 real Continuous gen 10\nrefresh R\n";
@@ -169,7 +184,7 @@
   }
   // Saves the plot the setup made (the last one it created) and writes one copy per value with
   // the door's saved key holding that value.
-  void WriteSavedCopies(const Door& door, const std::vector<double>& values) {
+  void WriteSavedCopies(const Door& door, const std::vector<GivenValue>& values) {
     const std::string setup = door.setup;
     const std::size_t created = setup.rfind("create ");
     const std::string plot = setup.substr(created + 7, setup.find('\n', created) - created - 7);
@@ -183,40 +198,38 @@
     const std::size_t end = saved.find('\n', at);
     for (std::size_t i = 0; i < values.size(); ++i)
       std::ofstream(m_out.String() + "/saved" + std::to_string(i) + ".txt")
-          << saved.substr(0, at) + key + Text(values[i]) + saved.substr(end);
+          << saved.substr(0, at) + key + Text(values[i].value) + saved.substr(end);
   }
 };
 
 TEST_F(SettingRangeDoorsTest, EveryDoorTakesBothEndsAndRefusesOnePastEitherWithTheMessage) {
   for (const Setting& setting : Settings()) {
     SCOPED_TRACE(setting.name);
-    const std::vector<double> values = {setting.lowest - setting.past, setting.lowest,
-                                        setting.highest, setting.highest + setting.past};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const bool inRange = i == 1 || i == 2;
-      EXPECT_EQ(setting.setter(values[i]), inRange) << "the setter given " << values[i];
-    }
+    const std::vector<GivenValue> values = GivenValues(setting);
+    for (const auto& [value, inRange] : values)
+      EXPECT_EQ(setting.setter(value), inRange) << "the setter given " << value;
     for (const Door& door : setting.doors) {
       SCOPED_TRACE(door.name);
       if (door.savedKey) WriteSavedCopies(door, values);
       const std::string setup = door.savedKey ? std::string() : door.setup;
       m_log.str("");
       if (door.below < 0) {
+        const std::string range =
+            "from " + Text(setting.lowest) + " to " + Text(setting.highest) + ", not";
         // Each value a run of its own: a value past an end stops its line.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          const bool inRange = i == 1 || i == 2;
+        for (const auto& [value, inRange] : values) {
           m_log.str("");
-          const std::string line = Replaced(door.set, "{V}", Text(values[i]));
+          const std::string line = Replaced(door.set, "{V}", Text(value));
           EXPECT_EQ(RunAndDestroy(door.name, setup + line), inRange) << line << m_log.str();
-          const std::string range =
-              "from " + Text(setting.lowest) + " to " + Text(setting.highest) + ", not";
           EXPECT_EQ(m_log.str().find(range) != std::string::npos, !inRange) << m_log.str();
         }
         continue;
       }
       std::string text = setup + "messages\n";
-      for (std::size_t i = 0; i < values.size(); ++i)
-        text += Replaced(Replaced(door.set, "{V}", Text(values[i])), "{I}", std::to_string(i));
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string lines = Replaced(door.set, "{V}", Text(values[i].value));
+        text += Replaced(lines, "{I}", std::to_string(i));
+      }
       EXPECT_TRUE(RunAndDestroy(door.name, text + "messages\n")) << m_log.str();
       EXPECT_EQ(LastListedMessages(m_log.str()), (std::vector<int>{door.below, door.above}))
           << m_log.str();
